The fake server keeps a copy of every request for as long as it runs, so a long-lived one that never looks at them keeps growing. Make the declared `set_recording(bool)` work: while off, requests are answered as usual but not kept. Recording stays on by default.

Today `on_request` calls `recorded.push_back(request)` for each message, before it even looks at `silent`. Each entry holds the request's text and its parsed JSON, so `recorded` grows with traffic until someone calls `clear_requests`. That suits a short test, but the simulator and the benchmarks also use this server, and a process that runs for hours pays for a list it probably never reads. The header already declares `set_recording(bool on)` and says that such a server must turn recording off, yet no setting guards the `push_back`. A caller that follows that advice would probably fail at link time.

I add a `recording` flag beside `silent` in `server_core`, under the same mutex, and test it where the request is stored. Calling `clear_requests` periodically would also bound the memory, but each long-running program would then need its own timer. Capping the list would silently break tests that count requests. The flag starts as true, so callers that use `requests_for` or `requests` without touching it get what they get now.

Only the storing and its `notify_all` become conditional. The `silent` check and the script lookup still run, so replies do not depend on the flag. Skipping the wake-up is safe here because nothing has changed for a waiter to see. Turning recording off leaves earlier entries in place, since `clear_requests` already exists to discard them. A `wait_for_requests` call that needs further requests will time out while recording is off. The comments that say a request is always recorded have to be qualified.

Suppose a client sends three `Player.GetProperties` requests to a fresh server after `set_recording(false)`. With the unconditional `push_back`, `recorded` would hold 3 entries; with the flag it holds 0, and the client still receives its three replies. After `set_recording(true)`, a fourth request gives 1 entry. A test should pin down both counts, that replies arrive while recording is off, and that entries recorded earlier survive the switch.

@@ -96,6 +96,8 @@
     std::set<std::string> withheld_methods;
     responder fallback;
     bool silent = false;
+    // Off: requests are handled as usual but not added to recorded, which would grow without end.
+    bool recording = true;
     bool stall_handshake = false;
     size_t clients = 0;
     std::vector<received_request> recorded;
@@ -299,8 +301,8 @@
 void server_core::on_request(const std::shared_ptr<session>& from, const std::string& text) {
     received_request request;
     request.text = text;
-    // A request is recorded even when it cannot be parsed or the server is silent, so tests can
-    // count every message.
+    // While recording is on, a request is recorded even when it cannot be parsed or the server is
+    // silent, so tests can count every message.
     request.arrived = clock::now();
     bool parsed = false;
     try {
@@ -321,9 +323,11 @@
     bool hold = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        recorded.push_back(request);
-        changed.notify_all();
-        // Silent: recorded, never answered.
+        if (recording) {
+            recorded.push_back(request);
+            changed.notify_all();
+        }
+        // Silent: recorded if recording is on, never answered.
         if (silent) return;
         auto found = scripts.find(request.method);
         if (found != scripts.end())
@@ -677,6 +681,13 @@
     impl_->recorded.clear();
 }
 
+// Affects only requests that arrive after the call. Those already recorded stay until
+// clear_requests.
+void server::set_recording(bool on) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->recording = on;
+}
+
 size_t server::client_count() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->clients;
